Rolling back a screenshot publish can make things worse when the recovery copy is damaged. A missing, unreadable or empty backup file is noticed only when its upload is due. By then its set has been emptied in App Store Connect, and earlier locales may have been changed too. The rollback should confirm that every backup file it will upload is usable before it sends any request. If one is not, it should leave the store untouched and fail with a message naming each bad file and its fault. With an intact copy it should work as it does today.

The dangerous step is in rebuild_set. It lists the screenshots that the set holds now, deletes each of them, and only then starts uploading the recorded ones from the recovery folder. The backup path is first formed inside that upload loop, as folder / backup_name(shot). Until then rebuild_set knows which screenshots are recorded for the set, but nothing has asked whether their files exist.

So a damaged recovery copy is discovered at the worst moment. If a backup is gone, upload_screenshot has no bytes to send and must fail, and TALVOY_TRY returns that failure from rebuild_set. The set has been emptied by then and holds at most the few backups uploaded before the bad one. The final reorder_set call is not reached either.

The harm also reaches across locales. rollback walks plan.input.locales and handles one locale completely before it looks at the next. A fault in the last locale's backups therefore appears after every earlier locale has been rebuilt or deleted. The texts come after that loop, so they are not restored at all in such a run.

Take a snapshot with three en-US screenshots of type APP_IPHONE_67, with orders 0, 1 and 2, where backup-en-US-APP_IPHONE_67-2.png is missing. Today the set is emptied, orders 0 and 1 are uploaded, and the third upload fails. The store ends up with two screenshots where the snapshot has three. After the change, rollback returns "Recovery copy is incomplete, so the rollback did not start: backup-en-US-APP_IPHONE_67-2.png is missing", and no request has been sent.

A second case has two requested locales. The publish added de-DE, which the snapshot lacks, and fr-FR has one recorded screenshot whose backup has zero bytes. Today the de-DE localizations are deleted first, then the fr-FR set is emptied, and only then is the empty file handed to the upload. With the check in front, the message says that the fr-FR file is empty, and de-DE is still in place.

Everything the check needs is local. The requested locales, the artifacts and the recorded screenshots come from the stored plan, and the files are in the folder that rollback receives. The work can therefore be settled before any request: for each locale its snapshot entry, for each touched display type the recorded screenshots, and for each screenshot its backup path. I want that as a small list of records, which the check reads first and the restore follows afterwards.

The smaller alternative is a separate pass that repeats the selection rules just for checking. I don't like it, because the rules would then exist twice: which artifacts belong to a locale, which recorded screenshots belong to a set, and how a backup is named. If one copy changed, the check could approve a different list of files from the one that is uploaded. With a single list, rebuild_set uploads exactly the paths that were checked.

Another option is to check inside rebuild_set, just before the set is emptied. That protects the one set, but the de-DE example would still lose its localizations first. Uploading before deleting is tempting too, but the old and new screenshots would sit in the set together for a while, and the store limits how many a set can hold. A check ahead of the whole loop avoids both problems.

I considered moving the store lookups ahead of the writes as well, so that a refused read would also stop the rollback early. That would change the order of requests between locales and act on answers that are older by the time they are used. The fault here is in local files, so the requests should keep their present order, and a failure from the store can still leave earlier steps done. The opening comment should say this precisely.

The list has to preserve a few existing rules. Display types are still collected in a std::set, so a type with several artifacts is rebuilt once and the types keep their sorted order. A kept set has no artifacts in the stored request, so it gets no entry and its backups are not demanded. A type with nothing recorded gets an entry without backups, because rebuild_set must still delete a set that came with the publish.

A locale that the snapshot lacks needs no files, since its localizations are deleted whole. Its entry has a null before and no sets. Without that rule the list would carry sets for a locale that restore_locale_sets never rebuilds, as it returns early when before is null.

For each file I distinguish three faults: it is missing, it cannot be opened or measured, or it is empty. I don't go further and judge the content. The recorded checksum is optional, and I would have to check whether it describes the downloaded bytes at all, so comparing against it could refuse a good backup. The check gathers all faults before it fails, because someone repairing the folder should not have to learn about one file per attempt. A file could still vanish between the check and its upload, in which case the upload fails as it does now.

The records point to screenshots and localizations inside PlanRecords instead of copying them. That is safe because rollback holds the plan as a const local for the whole run and the list is built from it afterwards. The signature of rollback stays the same. Callers pass its failure on or keep the returned result, so they only see a different sentence for a damaged copy. That sentence does not start with an upper-case code, so Failure::code() stays empty for it.

A test should remove one backup, give another zero bytes, and expect rollback to name both files while the fake store records no request at all. It should put a locale that the publish added in front of the damaged one, since that is where checking set by set would fall short. A further case should leave out the backups of a kept set and expect the rollback to succeed. The rollback with a complete copy should pass with its final screenshots and order unchanged.

@@ -1,13 +1,17 @@
 /*
  * Names the recovery files and undoes a screenshot publish with the help of the snapshot stored in
- * its plan. rollback first goes through the requested locales, deleting those the snapshot lacks
- * and rebuilding the touched sets from the backup files, and then has restore_metadata write the
- * texts back. What to restore comes from the stored plan; the store is read only to find what is
- * there now. The calls run one after another, so a failure leaves the earlier steps in place.
+ * its plan. rollback first works out from the stored plan which backup files it will upload, and it
+ * does not start when one of them is unusable. It then goes through the requested locales, deleting
+ * those the snapshot lacks and rebuilding the touched sets from the backup files, and last has
+ * restore_metadata write the texts back. What to restore comes from the stored plan; the store is
+ * read only to find what is there now. The calls run one after another, so a failure after the
+ * check leaves the earlier steps in place.
  */
 #include "asc_publish/recovery_copy.h"
 
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "asc/guards.h"
 #include "asc/listing_writes.h"
@@ -20,6 +24,26 @@
 
 using json::Json;
 using models::PulledLocalization;
+
+// One recorded screenshot and the file that holds its backup.
+struct Backup {
+    const models::RemoteScreenshot* shot;
+    std::filesystem::path file;
+};
+
+// One touched set. Without backups the snapshot has no screenshots of this type.
+struct SetRestore {
+    std::string display_type;
+    std::vector<Backup> backups;
+};
+
+// What the rollback does for one requested locale. When the snapshot lacks the locale, before is
+// null and there are no sets. The pointers lead into the plan records, which must outlive this.
+struct LocaleRestore {
+    std::string locale;
+    const PulledLocalization* before;
+    std::vector<SetRestore> sets;
+};
 
 // id_path can refuse the id, and then no request is sent.
 Result<void> delete_resource(const AscClient& client, std::string_view collection, std::string_view id) {
@@ -45,31 +69,27 @@
 // Brings one set back to the recorded screenshots. With nothing recorded for the type, a set found
 // now came with the publish and is deleted whole; with a recorded set that is gone, a new one is
 // created; otherwise the set found is emptied and refilled.
-Result<void> rebuild_set(const AscClient& client, const PlanRecords& plan, const PulledLocalization& before,
-                         const std::vector<Json>& sets, const std::string& display_type,
-                         const std::filesystem::path& folder) {
-    std::vector<models::RemoteScreenshot> backups;
-    for (const auto& shot : plan.remote.screenshots)
-        if (shot.locale == before.listing.locale && shot.display_type == display_type) backups.push_back(shot);
-    std::optional<std::string> set_id = current_set(sets, display_type);
-    if (backups.empty()) {
+Result<void> rebuild_set(const AscClient& client, const PulledLocalization& before, const std::vector<Json>& sets,
+                         const SetRestore& restore) {
+    std::optional<std::string> set_id = current_set(sets, restore.display_type);
+    if (restore.backups.empty()) {
         if (set_id) TALVOY_CHECK(delete_resource(client, "/v1/appScreenshotSets/", *set_id));
         return {};
     }
     if (!set_id) {
-        TALVOY_TRY(auto made, create_screenshot_set(client, before.version_localization_id, display_type));
+        TALVOY_TRY(auto made, create_screenshot_set(client, before.version_localization_id, restore.display_type));
         set_id = std::move(made);
     }
     TALVOY_TRY(const auto list_path, id_path("/v1/appScreenshotSets/", *set_id, "/appScreenshots?limit=200"));
     TALVOY_TRY(const auto shots, client.all(list_path));
     // An interrupted publish can leave old and new screenshots side by side, so the set is emptied
     // before the recorded ones are uploaded. Otherwise those that survived would appear twice.
+    // rollback has checked the backup files by now, so a damaged copy does not get this far.
     for (const Json& shot : shots) TALVOY_CHECK(delete_resource(client, "/v1/appScreenshots/", text(shot, "id")));
     std::vector<std::string> uploaded;
-    for (const auto& shot : backups) {
-        // The file is looked up under the name it was backed up with, so backup_name must give the
-        // same result in both places. The store gets the original file name.
-        TALVOY_TRY(auto id, upload_screenshot(client, *set_id, folder / backup_name(shot), shot.file_name));
+    for (const Backup& backup : restore.backups) {
+        // The store gets the original file name, not the name of the backup.
+        TALVOY_TRY(auto id, upload_screenshot(client, *set_id, backup.file, backup.shot->file_name));
         uploaded.push_back(std::move(id));
     }
     // The uploads have new ids, so the order is set from the ids just returned, which follow the
@@ -77,10 +97,63 @@
     return reorder_set(client, *set_id, uploaded);
 }
 
-Result<void> restore_locale_sets(const AscClient& client, const PlanRecords& plan, const PublishLocaleInput& entry,
-                                 const std::filesystem::path& folder) {
-    const std::string& locale = entry.listing.locale;
-    const PulledLocalization* before = localization_of(plan.remote.localizations, locale);
+// Lists the work for the requested locales, in the order of the request. It reads the stored plan
+// only: no request is sent and no file is opened.
+std::vector<LocaleRestore> list_restores(const PlanRecords& plan, const std::filesystem::path& folder) {
+    std::vector<LocaleRestore> restores;
+    for (const auto& entry : plan.input.locales) {
+        const std::string& locale = entry.listing.locale;
+        LocaleRestore restore{locale, localization_of(plan.remote.localizations, locale), {}};
+        std::set<std::string> types;
+        // A locale the snapshot lacks is deleted whole, so it needs no sets and no files.
+        // The stored request no longer holds the artifacts of kept sets, so those sets are left
+        // alone. Collecting into a std::set lists a type once even when it has several artifacts.
+        if (restore.before != nullptr)
+            for (const auto& artifact : plan.input.artifacts)
+                if (artifact.locale == locale) types.insert(artifact.display_type);
+        for (const auto& type : types) {
+            SetRestore set{type, {}};
+            // The file is looked up under the name it was backed up with, so backup_name must give
+            // the same result in both places.
+            for (const auto& shot : plan.remote.screenshots)
+                if (shot.locale == locale && shot.display_type == type)
+                    set.backups.push_back(Backup{&shot, folder / backup_name(shot)});
+            restore.sets.push_back(std::move(set));
+        }
+        restores.push_back(std::move(restore));
+    }
+    return restores;
+}
+
+// What keeps the file from being uploaded, or null when nothing does. The content is not judged.
+const char* backup_fault(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return "missing";
+    if (!std::ifstream(file, std::ios::binary)) return "unreadable";
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return "unreadable";
+    return size == 0 ? "empty" : nullptr;
+}
+
+// Passes when every listed backup can be uploaded. The failure names all faulty files at once, so
+// that a damaged copy can be repaired in one go.
+Result<void> check_backups(const std::vector<LocaleRestore>& restores) {
+    std::string faults;
+    for (const LocaleRestore& restore : restores)
+        for (const SetRestore& set : restore.sets)
+            for (const Backup& backup : set.backups) {
+                const char* fault = backup_fault(backup.file);
+                if (fault == nullptr) continue;
+                if (!faults.empty()) faults += ", ";
+                faults += backup.file.filename().string() + " is " + fault;
+            }
+    if (!faults.empty()) return fail("Recovery copy is incomplete, so the rollback did not start: " + faults);
+    return {};
+}
+
+Result<void> restore_locale_sets(const AscClient& client, const PlanRecords& plan, const LocaleRestore& restore) {
+    const std::string& locale = restore.locale;
+    const PulledLocalization* before = restore.before;
     TALVOY_TRY(const auto now, find_version_localization(client, plan.input.version_id, locale));
     // The snapshot lacks this locale, so its localizations were added since and are deleted. Each
     // deletion is skipped when nothing is found, so a publish that stopped before creating both
@@ -95,12 +168,7 @@
     TALVOY_TRY(const auto sets_path, id_path("/v1/appStoreVersionLocalizations/", before->version_localization_id,
                                              "/appScreenshotSets?limit=200"));
     TALVOY_TRY(const auto sets, client.all(sets_path));
-    std::set<std::string> types;
-    // The stored request no longer holds the artifacts of kept sets, so those sets are left alone.
-    // Collecting into a std::set rebuilds a type once even when it has several artifacts.
-    for (const auto& artifact : plan.input.artifacts)
-        if (artifact.locale == locale) types.insert(artifact.display_type);
-    for (const auto& type : types) TALVOY_CHECK(rebuild_set(client, plan, *before, sets, type, folder));
+    for (const SetRestore& set : restore.sets) TALVOY_CHECK(rebuild_set(client, *before, sets, set));
     return {};
 }
 
@@ -164,9 +232,13 @@
 Result<void> rollback(const AscClient& client, const jobs::StoredPublishPlan& stored,
                       const std::filesystem::path& folder) {
     TALVOY_TRY(const PlanRecords plan, read_plan_records(stored));
+    // All locales are checked before the first request, because rebuilding a set empties it first
+    // and a backup found missing after that could not be made up for.
+    const std::vector<LocaleRestore> restores = list_restores(plan, folder);
+    TALVOY_CHECK(check_backups(restores));
     // Sets go before texts. Locales added by the publish are gone after this loop, and
     // restore_metadata does not bring them back because it walks the snapshot only.
-    for (const auto& entry : plan.input.locales) TALVOY_CHECK(restore_locale_sets(client, plan, entry, folder));
+    for (const LocaleRestore& restore : restores) TALVOY_CHECK(restore_locale_sets(client, plan, restore));
     return restore_metadata(client, stored);
 }
 
